The document-write benchmark ignores ZOR_BENCH_QUICK: every task is timed at full length and full repetition even when a quick run is asked for. A quick run should take less measuring time here too, and the summary title should state the repetition count used.

The add lambda in main registers every benchmark with MinTime(0.1) and Repetitions(5), both fixed. The shared benchmark code already has a convention for short runs: benchcommon::QuickRun() is true when ZOR_BENCH_QUICK is set and not "0", and programs are then expected to time each benchmark for less and repeat it less. This program never asks, so the setting has no effect on it. The command line is no substitute, because in Google Benchmark a value set on the benchmark itself takes precedence over the global minimum-time and repetition flags.

I read QuickRun() once in main and derive minTime and repetitions from it, so the lambda and the summary title share the same values. Shrinking the document would also save time, but then quick figures would describe a different workload, and the title's "one document of 100,000" would be wrong. I also keep CheckResults() as it is: a quick run should still refuse to time wrong output.

The quick repetition count is 3, not 1. The benchmarks use ReportAggregatesOnly(true) and the summary works from medians, while the library computes a median only from at least two repetitions. Three is the smallest count at which the median can discard a single outlier. The 0.02 second minimum is only a floor: if one iteration takes longer than that, a repetition still runs it in full. Quick figures are therefore noisier, which is acceptable for a quick look.

With ZOR_BENCH_QUICK=1, each benchmark today asks for five repetitions of at least 0.1 seconds, and the title ends in "median of 5". With the new values it asks for three repetitions of at least 0.02 seconds, and the title ends in "median of 3". With the variable unset or "0", the values stay 0.1 and 5 and the title text is the same as now. The title has to follow the count, or it would misstate how a quick figure was obtained, and the opening comment's "five times" needs the same correction. A check should run the program both ways and compare the title and the repetition count in the benchmark names.

@@ -3,8 +3,9 @@
 // root array) and write it compact and indented, with the document model
 // and with nlohmann::json in the same run. Before timing, the document
 // model's texts are read back with nlohmann and must equal nlohmann's own
-// document. Each task runs five times; the shared summary uses the median
-// times and prints our speed-up over nlohmann per task.
+// document. Each task runs five times, or three shorter times on a quick
+// run (ZOR_BENCH_QUICK); the shared summary uses the median times and
+// prints our speed-up over nlohmann per task.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,10 +120,15 @@
 
 int main(int argc, char** argv) {
   CheckResults();
-  const auto add = [](const std::string& name, auto body) {
+  // A quick run still repeats each task: the summary needs a median, and
+  // three repetitions are the fewest whose median drops an outlier.
+  const bool quick = benchcommon::QuickRun();
+  const double minTime = quick ? 0.02 : 0.1;
+  const int repetitions = quick ? 3 : 5;
+  const auto add = [minTime, repetitions](const std::string& name, auto body) {
     benchmark::RegisterBenchmark(name.c_str(), body)
-        ->MinTime(0.1)
-        ->Repetitions(5)
+        ->MinTime(minTime)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
   };
@@ -135,7 +141,9 @@
   }
   benchcommon::SummaryReporter reporter;
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
-  benchcommon::PrintSummary(reporter, "members and elements per second (one document of 100,000), median of 5",
+  benchcommon::PrintSummary(reporter,
+                            "members and elements per second (one document of 100,000), median of " +
+                                std::to_string(repetitions),
                             {"build", "write_compact", "write_indented"}, {"docjson", "nlohmann"});
   benchmark::Shutdown();
   return 0;
